The folder-save tests for TCompareResults cover existing files too thinly. The replace question is tested with just one file already in the target folder, and always with a single answer. Nothing checks a Stop that comes after a text has been saved, or different answers within one save. Saving over an existing file without any question is untested, and so is the per-text choice of LF or CR LF line ends. Please cover these cases and check the whole content of the target folder, because a mistake here destroys or alters users' files.

The replace-question test runs three cases, one for each TReplaceAnswer. Every case starts with a folder that holds only one.txt with the content "old one", and the callback returns the same c.answer however often it is called. The test then compares the asked paths, Saved, Kept and Stopped, and finally reads back one.txt. That confirms what each answer means for the first file. It says little about a save that meets several existing files.

The weakness is in the shape of Case. It has one answer field and one oneAfter string, so it cannot describe a second existing file or a second answer. Stop is the clearest example. In the present case it arrives at one.txt, which is the first file written, so the expected Saved is empty. An implementation that forgot the texts already saved when it stopped would pass, because in that case there are none to forget.

A second gap is what the test looks at afterwards. Only one.txt is read, so a Stop that still created article2.txt would go unnoticed as long as the result record looked right. For an operation that writes into a folder the user chose, the folder itself is the real outcome. I therefore want each case to state everything that is in "out" when the save ends, by name and by content.

SaveByCondition also takes two optional arguments, the question and a function that gives each text its form. The interface documents that an existing file of the same name is replaced when no question is given, and that a form can ask for LF line ends, with CR LF as the default. Both promises matter to anyone who saves over earlier output, and both can be checked with small inputs in this fixture.

I start with the fixture. SetUp creates "out", and the filter test and the question test each repeat the same pair of calls that removes and recreates it. I replace these with FillOut, which empties the folder and writes the files it is given. SetUp and the filter test pass it nothing and get an empty folder, as they do now. The question test passes it the existing files of each case.

Next to it I add OutContents, which builds a map from file name to content out of OutFiles and ReadFile. A map suits this better than a series of separate reads, because one comparison catches a missing file, an extra file and wrong content together. It reads through ReadFile, which opens files in binary mode, so CR LF and LF stay distinct in the expected values.

In Case, the single answer becomes questions, a vector of file names with their answers in the order they should be asked. I considered a map from name to answer, but a map sorts article2.txt before one.txt and would lose the order of asking. The callback returns the answer at the current position. If the program asks more often than the case expects, the callback returns Stop, and the comparison of asked paths then fails instead of the callback reading past the end of the vector.

The three present cases stay, with their expected Saved, Kept and Stopped values unchanged, and they gain the full folder content. For Keep on one.txt, the present lines check that one.txt still holds "old one". The new lines check that too, and also that article2.txt holds "text two" and that three.txt holds the third text. For Stop on one.txt, the folder must contain one.txt and nothing else.

The first new case has one.txt and three.txt in place and answers Replace, then Keep. Texts 1 and 2 are saved, Kept is 1 and Stopped is false. On disk one.txt becomes "first\r\nsecond line\r\n", article2.txt appears, and three.txt still holds "old three". An implementation that asked once and applied that answer to the rest of the save would fail here, while the present single-file cases cannot tell the difference.

The second new case has all three target files in place and answers Replace, then Stop. Text 1 is saved, so Saved is {1}, Kept is 0 and Stopped is true. The file article2.txt keeps "old two" and three.txt keeps "old three". The asked paths must be one.txt and article2.txt only, which shows that no question follows a Stop. This is the case that checks that work done before the Stop is both reported and left on disk.

One detail needs care. Text 3 of the fixture probably contains a bare LF, and how such a text is written in the default form is a separate matter that I do not want to settle in passing. The question test therefore sets stats[2].Text to "text three\r\nnext" before it builds the results. Each expected content in this test is then the text exactly as it is held, and the folder comparison rests only on what happens to existing files.

For a save without a question I use the condition that the maximum match is at most 19.5, which selects only text 2. The folder starts with article2.txt, holding "a longer old text", and one.txt, holding "old one". Afterwards article2.txt must be exactly "text two", so no tail of the longer content may remain. The file one.txt must be untouched, because text 1 does not meet the condition. Saved is {2}, and Kept and Renamed show that nothing was kept or renamed.

For the line ends I use three texts of their own, all holding CR LF. The form asks for LF for every text except the one from crlf.txt. So "a\r\nb\r\n" is written as "a\nb\n" and "e\r\nf" as "e\nf", while "c\r\nd\r\n" keeps its bytes. Mixing both forms in one save shows that the choice belongs to each text and not to the whole save. The third text has no file name and no final line break, so it also shows that none is added.

The same test then saves again into the same folder without a form, and all three files must come back with CR LF. This confirms the default, and it also shows that the earlier LF choice does not carry over to a later save or into the texts themselves. I check line ends only and leave Utf8 at its default, since these texts are plain ASCII and would prove nothing about encoding. The program needs no change for any of this. The work is confined to the tests and two standard headers, for std::map and std::pair.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/program_messages.h"
@@ -87,8 +89,21 @@
   void SetUp() override {
     LoadProgramMessages(messages);
     // "out" is created before every test, so a save can target it directly.
+    FillOut({});
+    stats = FourTexts(dir.string(), table);
+  }
+  // Empties "out" and puts these files, given by name and content, into it.
+  void FillOut(const std::map<std::string, std::string>& files) {
+    fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
-    stats = FourTexts(dir.string(), table);
+    for (const auto& [name, content] : files)
+      std::ofstream(dir / "out" / name, std::ios::binary) << content;
+  }
+  // Every file in "out" by name, with its exact bytes.
+  std::map<std::string, std::string> OutContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : OutFiles()) contents[name] = ReadFile(dir / "out" / name);
+    return contents;
   }
   std::vector<std::string> OutFiles() const {
     std::vector<std::string> names;
@@ -200,8 +215,7 @@
   // and == 12.5 none.
   TCompareResults results(stats, table, messages);
   for (const auto& c : cases) {
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
+    FillOut({});
     const TSaveByConditionResult result =
         results.SaveByCondition((dir / "out").string(), c.condition);
     EXPECT_EQ(result.Saved, c.saved)
@@ -276,39 +290,104 @@
 // the saving at that file.
 TEST_F(CompareResults, ExistingFilesAreReplacedOnlyWhenTheQuestionSaysSo) {
   struct Case {
-    TReplaceAnswer answer;
+    std::map<std::string, std::string> existing;
+    std::vector<std::pair<std::string, TReplaceAnswer>> questions;  // in the order asked
     std::vector<int32_t> saved;
     int32_t kept;
     bool stopped;
-    std::string oneAfter;
-  };
-  // one.txt already holds "old one", and the callback is asked once with its full path. Replace
-  // saves texts 1–3. Keep saves 2 and 3 and counts one kept. Stop ends at one.txt, which comes
-  // first, so nothing is saved.
+    std::map<std::string, std::string> after;  // everything in "out" when the save ends
+  };
+  // With CR LF in text 3 too, every text is written exactly as it is held.
+  stats[2].Text = "text three\r\nnext";
+  const std::string one = stats[0].Text, two = stats[1].Text, three = stats[2].Text;
+  // The first three cases meet one existing file, the first to be written, so its Stop saves
+  // nothing. In the others each file gets its own answer: a Keep after a Replace keeps only that
+  // file, and a Stop leaves text 1 saved and three.txt neither asked about nor touched.
   const Case cases[] = {
-      {TReplaceAnswer::Replace, {1, 2, 3}, 0, false, "first\r\nsecond line\r\n"},
-      {TReplaceAnswer::Keep, {2, 3}, 1, false, "old one"},
-      {TReplaceAnswer::Stop, {}, 0, true, "old one"},
+      {{{"one.txt", "old one"}},
+       {{"one.txt", TReplaceAnswer::Replace}}, {1, 2, 3}, 0, false,
+       {{"one.txt", one}, {"article2.txt", two}, {"three.txt", three}}},
+      {{{"one.txt", "old one"}},
+       {{"one.txt", TReplaceAnswer::Keep}}, {2, 3}, 1, false,
+       {{"one.txt", "old one"}, {"article2.txt", two}, {"three.txt", three}}},
+      {{{"one.txt", "old one"}},
+       {{"one.txt", TReplaceAnswer::Stop}}, {}, 0, true,
+       {{"one.txt", "old one"}}},
+      {{{"one.txt", "old one"}, {"three.txt", "old three"}},
+       {{"one.txt", TReplaceAnswer::Replace}, {"three.txt", TReplaceAnswer::Keep}},
+       {1, 2}, 1, false,
+       {{"one.txt", one}, {"article2.txt", two}, {"three.txt", "old three"}}},
+      {{{"one.txt", "old one"}, {"article2.txt", "old two"}, {"three.txt", "old three"}},
+       {{"one.txt", TReplaceAnswer::Replace}, {"article2.txt", TReplaceAnswer::Stop}},
+       {1}, 0, true,
+       {{"one.txt", one}, {"article2.txt", "old two"}, {"three.txt", "old three"}}},
   };
   TCompareResults results(stats, table, messages);
   for (const Case& c : cases) {
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    std::ofstream(dir / "out" / "one.txt", std::ios::binary) << "old one";
+    FillOut(c.existing);
     std::vector<std::string> asked;
     const TSaveByConditionResult result = results.SaveByCondition(
         (dir / "out").string(),
         {ToStored(TSaveWhere::MaxMatch), ToStored(TSaveComparison::LessOrEqual), 100},
         [&](const std::string& path) {
           asked.push_back(path);
-          return c.answer;
+          // A question too many gets Stop, and the check of the asked paths fails.
+          return asked.size() <= c.questions.size() ? c.questions[asked.size() - 1].second
+                                                    : TReplaceAnswer::Stop;
         });
-    EXPECT_EQ(asked, (std::vector<std::string>{(dir / "out" / "one.txt").string()}));
+    std::vector<std::string> expected;
+    for (const auto& question : c.questions)
+      expected.push_back((dir / "out" / question.first).string());
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(result.Saved, c.saved);
     EXPECT_EQ(result.Kept, c.kept);
     EXPECT_EQ(result.Stopped, c.stopped);
-    EXPECT_EQ(ReadFile(dir / "out" / "one.txt"), c.oneAfter);
-  }
+    EXPECT_EQ(OutContents(), c.after);
+  }
+}
+
+// Without a question an existing file is replaced whole. Only text 2 has a maximum of at most
+// 19.5, so one.txt is not touched.
+TEST_F(CompareResults, WithoutAQuestionExistingFilesAreReplaced) {
+  FillOut({{"article2.txt", "a longer old text"}, {"one.txt", "old one"}});
+  TCompareResults results(stats, table, messages);
+  const TSaveByConditionResult result = results.SaveByCondition(
+      (dir / "out").string(),
+      {ToStored(TSaveWhere::MaxMatch), ToStored(TSaveComparison::LessOrEqual), 19.5});
+  EXPECT_EQ(result.Saved, (std::vector<int32_t>{2}));
+  EXPECT_EQ(result.Kept, 0);
+  EXPECT_TRUE(result.Renamed.empty());
+  EXPECT_EQ(OutContents(), (std::map<std::string, std::string>{{"article2.txt", "text two"},
+                                                               {"one.txt", "old one"}}));
+}
+
+// Each text gets the line ends its own form names, and CR LF when no forms are given.
+TEST_F(CompareResults, LineEndsFollowTheFormOfEachText) {
+  const std::string lf = (dir / "lf.txt").string(), crlf = (dir / "crlf.txt").string();
+  std::vector<TCompareStat> three{TCompareStat(TTextItem{"a\r\nb\r\n", lf}),
+                                  TCompareStat(TTextItem{"c\r\nd\r\n", crlf}),
+                                  TCompareStat(TTextItem{"e\r\nf", ""})};
+  TPairTable matches;
+  matches.Add(0, 1, 10, three);
+  matches.Add(0, 2, 10, three);
+  matches.Add(1, 2, 10, three);
+  TCompareResults results(three, matches, messages);
+  const std::string out = (dir / "out").string();
+  const TSavedTextFormOf formOf = [&](const TCompareStat& record) {
+    TSavedTextForm form;
+    form.LfLineEnds = record.FileName != crlf;
+    return form;
+  };
+  EXPECT_EQ(results.SaveByCondition(out, {}, {}, formOf).Saved, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(OutContents(),
+            (std::map<std::string, std::string>{
+                {"lf.txt", "a\nb\n"}, {"crlf.txt", "c\r\nd\r\n"}, {"article3.txt", "e\nf"}}));
+
+  // A later save without forms replaces the LF copies with CR LF ones.
+  EXPECT_EQ(results.SaveByCondition(out, {}).Saved, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(OutContents(),
+            (std::map<std::string, std::string>{
+                {"lf.txt", "a\r\nb\r\n"}, {"crlf.txt", "c\r\nd\r\n"}, {"article3.txt", "e\r\nf"}}));
 }
 
 TEST_F(CompareResults, WriteFailuresAreReported) {
